Several abort tests spell out the same setup by hand: a Reader, a Worker whose lambda only hands one command to that Reader, a start, and a wait for the printed line count. Where two commands run side by side, the Reader and the thread carry different names, so mine has to be matched with victim to follow the checks. Please let tests whose thread does nothing but read a command state that setup once, with the thread and its printed process ids held together. The commands, the order of aborts and joins, and the checks must keep their present meaning.

The abort tests share a fixture that has no name. Each declares a Reader, then a Worker whose lambda does nothing but call read with a command string, then calls start(nullptr), and then waits through soon until reader.count() equals the expected number of lines. That takes four statements for one idea: a command is running on a thread and has printed its lines. expectKilled, the test with FailingOnce, the test with a joiner thread and the two tests with a bystander all carry it.

The two bystander tests suffer most, because they need the setup twice. There the Reader called mine belongs to the Worker called victim, and the one called others belongs to bystander. Nothing in the types ties the pairs together, only the lambdas do. A check such as isRunning(others.line(0)) is therefore readable only after going back to the declarations. If the two lambdas were swapped by mistake, the test would check the wrong process, although each line would look reasonable by itself.

The setup also has an ordering rule that each test must follow silently. The thread writes into the Reader, so the Reader has to be declared before the Worker; otherwise it would be destroyed while the thread may still use it. The present tests all get this right, but each has to get it right separately. One type can settle the order in a single place.

I want a small class, CommandThread, that derives from QX::Thread, holds the command and a Reader, and starts itself in its constructor. Its run calls read and returns nullptr. Two queries cover what the tests ask: hasPrinted waits for a line count, and isAlive tells whether the process whose id is on a given line still runs. The line defaults to 0, because the tests with a single process per command look at the first line only.

The code also suggests a struct that holds a Reader and a Worker side by side. I prefer deriving from QX::Thread, because abort and join are then called on the object itself. The statements that matter in these tests, victim.abort() followed by victim.join(), stay as they are instead of going through a member. A free function that only starts the Worker and waits would be shorter, but it would leave the Reader and the thread as two separate variables, which is the larger part of the awkwardness.

Deriving brings one obligation, which the comment on the destructor of QX::Thread spells out: a subclass whose run uses its own members must join in its own destructor. CommandThread's run uses command_ and reader_, so its destructor calls join(). The members are destroyed only after the destructor body, so the thread has ended by then. This also covers a test that leaves early through a failed ASSERT_TRUE.

Starting in the constructor needs a moment's thought as well. Both members are initialised before the constructor body runs, so the new thread finds the command and an empty Reader. The class is final, so no further derived part can still be under construction when run is called. The result of start is ignored, as it is at present in these tests. If the system gave no thread, no line would ever arrive and the wait for the count would fail the test.

Take the command "echo $$; exec sleep 1000" and suppose that its shell has process id 4321. At present reader.count() goes from 0 to 1, the soon condition becomes true, and after the abort and the join the test evaluates isRunning(4321) through reader.line(0), expecting false. With CommandThread, hasPrinted(1) polls the same count and isAlive() evaluates isRunning(4321) through the same line, again expecting false. For expectKilled with processes equal to 2 and the ids 4321 and 4322, the loop asks isAlive(0) and isAlive(1), each still wrapped in soon, because a killed process may take a moment to disappear.

The comparison in hasPrinted has to remain an equality. A command that prints two lines where one is expected should not count as ready merely because it has passed one, so I do not turn the comparison into a lower bound.

One wait changes its form. The bystander test that runs with the kernel's child lists waits for both counts in a single condition. I split it into one hasPrinted(1) per thread. Each of these commands prints exactly one line and then becomes a sleep, so a count that has reached 1 stays at 1, and both waits succeeding means the same as the joint condition. The second wait gets its own time limit instead of sharing the first one's, and a failure now tells which command printed nothing.

In the other bystander test the sequence itself is part of the case. The victim must have printed its line before the bystander starts, and the fork that creates the heir comes right after the bystander's start. Since construction now starts the thread, I have to construct the bystander after the victim's wait and not next to the victim at the top. The fork, the checks on the heir and its cleanup stay where they are. In the FailingOnce test, construction and the first wait must likewise stay outside the scope of once, so that the counted allocations are still those that the abort makes on the test thread.

No new test case is needed, because the tests that use the class exercise all of it. What they must continue to pin down is that the victim's process is gone after the join, that the bystander's process still runs at that point, and that every process reported to expectKilled ends. All of these checks remain, with the same expected values and the same index message on failure. A thread that does more than read one command is still better served by Worker with a lambda, so I keep CommandThread narrow and give it no hook for extra work.

@@ -105,6 +105,28 @@
     std::atomic<int> count_ = 0;
 };
 
+/// A thread that reads one command from its construction on, together with the numbers it has printed.
+class CommandThread final : public QX::Thread {
+public:
+    explicit CommandThread(const char* command) : command_(command) { start(nullptr); }
+    // run uses the members below, so the thread must have ended before they go.
+    ~CommandThread() override { join(); }
+    void* run(void* /*argument*/) override {
+        reader_.read(command_);
+        return nullptr;
+    }
+    /// Waits until the command has printed that many lines; false when it does not do so soon.
+    bool hasPrinted(int lines) const {
+        return soon([&] { return reader_.count() == lines; });
+    }
+    /// Whether the process whose id is on that line still runs.
+    bool isAlive(int line = 0) const { return isRunning(reader_.line(line)); }
+
+private:
+    const char* const command_;
+    Reader reader_;
+};
+
 TEST(Thread, RunsWithItsArgument) {
     int value = 0;
     Worker worker([](void* argument) -> void* {
@@ -450,10 +472,8 @@
     // abort gets through without that failure happening; the join, under FailingOnce(0), must
     // still end the command without throwing.
     for (bool failed = true; failed; ++allocations) {
-        Reader reader;
-        Worker worker([&] { reader.read("echo 1; sleep 600"); });
-        worker.start(nullptr);
-        ASSERT_TRUE(soon([&] { return reader.count() == 1; }));
+        CommandThread worker("echo 1; sleep 600");
+        ASSERT_TRUE(worker.hasPrinted(1));
         {
             const FailingOnce once(allocations);
             EXPECT_NO_THROW(worker.abort()) << allocations;
@@ -486,14 +506,12 @@
 void expectKilled(const char* command, int processes) {
     // Each line is a process id; once all of them have been reported, the thread is aborted, and
     // soon allows for processes that take a moment to end.
-    Reader reader;
-    Worker worker([&] { reader.read(command); });
-    worker.start(nullptr);
-    ASSERT_TRUE(soon([&] { return reader.count() == processes; }));
+    CommandThread worker(command);
+    ASSERT_TRUE(worker.hasPrinted(processes));
     worker.abort();
     worker.join();
     for (int index = 0; index < processes; ++index) {
-        EXPECT_TRUE(soon([&] { return !isRunning(reader.line(index)); })) << index;
+        EXPECT_TRUE(soon([&] { return !worker.isAlive(index); })) << index;
     }
 }
 
@@ -590,33 +608,28 @@
 }
 
 TEST(ThreadAbort, DuringAJoinStillKills) {
-    Reader reader;
-    Worker worker([&] { reader.read("echo $$; exec sleep 1000"); });
-    worker.start(nullptr);
+    CommandThread worker("echo $$; exec sleep 1000");
     // The abort comes while another thread is already blocked in join.
     std::thread joiner([&] { worker.join(); });
-    ASSERT_TRUE(soon([&] { return reader.count() == 1; }));
+    ASSERT_TRUE(worker.hasPrinted(1));
     worker.abort();
     joiner.join();
-    EXPECT_FALSE(isRunning(reader.line(0)));
+    EXPECT_FALSE(worker.isAlive());
 }
 
 TEST(ThreadAbort, LeavesTheCommandsOfOtherThreadsAlone) {
-    Reader mine;
-    Reader others;
     // Both threads run the same command, and only the aborted thread's process may end.
-    Worker victim([&] { mine.read("echo $$; exec sleep 1000"); });
-    Worker bystander([&] { others.read("echo $$; exec sleep 1000"); });
-    victim.start(nullptr);
-    bystander.start(nullptr);
-    ASSERT_TRUE(soon([&] { return mine.count() == 1 && others.count() == 1; }));
+    CommandThread victim("echo $$; exec sleep 1000");
+    CommandThread bystander("echo $$; exec sleep 1000");
+    ASSERT_TRUE(victim.hasPrinted(1));
+    ASSERT_TRUE(bystander.hasPrinted(1));
     victim.abort();
     victim.join();
-    EXPECT_FALSE(isRunning(mine.line(0)));
-    EXPECT_TRUE(isRunning(others.line(0)));
+    EXPECT_FALSE(victim.isAlive());
+    EXPECT_TRUE(bystander.isAlive());
     bystander.abort();
     bystander.join();
-    EXPECT_FALSE(isRunning(others.line(0)));
+    EXPECT_FALSE(bystander.isAlive());
 }
 
 TEST(ThreadAbortWithoutChildLists, KillsACommandAndEverythingItStarted) {
@@ -640,23 +653,19 @@
 
 TEST(ThreadAbortWithoutChildLists, LeavesTheCommandsOfOthersAlone) {
     const NoChildLists none;
-    Reader mine;
-    Reader others;
-    Worker victim([&] { mine.read("echo $$; exec sleep 1000"); });
-    Worker bystander([&] { others.read("echo $$; exec sleep 1000"); });
-    victim.start(nullptr);
-    ASSERT_TRUE(soon([&] { return mine.count() == 1; }));
-    bystander.start(nullptr);
+    CommandThread victim("echo $$; exec sleep 1000");
+    ASSERT_TRUE(victim.hasPrinted(1));
+    CommandThread bystander("echo $$; exec sleep 1000");
     const pid_t heir = fork();  // has what the victim reads from, as any program that is started meanwhile
     if (heir == 0) {
         execlp("sleep", "sleep", "1000", nullptr);
         _exit(127);
     }
-    ASSERT_TRUE(soon([&] { return others.count() == 1; }));
+    ASSERT_TRUE(bystander.hasPrinted(1));
     victim.abort();
     victim.join();
-    EXPECT_FALSE(isRunning(mine.line(0)));
-    EXPECT_TRUE(isRunning(others.line(0)));
+    EXPECT_FALSE(victim.isAlive());
+    EXPECT_TRUE(bystander.isAlive());
     // Neither the bystander's command nor the heir may be killed, even though the heir also holds
     // the victim's pipe.
     EXPECT_TRUE(isRunning(heir));
